The bench tests can pass without having looked at the running test. If a bench test ends by itself before the second at which the test looks and cancels, those checks are skipped and the test can still succeed. The speed test does not confirm either that both of its looks took place. Other failures say too little: a wrong stage label is reported only as false, the clock in raw counts, and a wrong number of CSV files without their names. A skipped look should fail, and these failures should show the values needed to understand them.

The checks of a running bench test sit in an action that is scheduled with Events.At for the second LookAt_s. That action calls ExpectToRunAlone and then clicks the cancel button. Nothing records whether the action has run. The checks after bench.Click(c.Start) only describe the state at the end: the clock is under 16 s, the caption is restored, the start button is enabled, there is one CSV file and the four sliders are at 0.

A bench test that ends too early satisfies all of that. Take a case with a LookAt_s of 10 and a run that stops by itself at 5 s, having written its file and put its controls back. Under the present lines the clock comparison holds, the caption matches, Files(bench) has one entry and the sliders read 0, so the case passes although neither the locking nor the cancel was tried. Under the new lines the flag looked is still false, and the case fails with "the run ended before 10 s".

I set the flag at the start of the action, before ExpectToRunAlone. It then means that the look has begun, and a failed check inside the look is reported as itself and not also as a missing look. The alternative would be a lower bound on the clock after the run, but that only infers from the time that the action took place. The flag states it directly and needs no margin. I use EXPECT_TRUE and not ASSERT_TRUE, so that the remaining checks and the later cases of the loop still run.

SpeedTestShowsItsTimesAndItsModes has the same construction with two actions, one at 1 s and one at 3 s. There the gap is narrower, because the final label must read "Analogue 2.00 s, digital 2.00 s", and a run that is cut short would probably not show that. Still, the checks of chkIsDigitalSetup during the run are the only ones that tie each mode to its time, so I count the looks and expect 2. With one look missing, the count gives 1 against 2, and the message says that the test ended before both modes were looked at. Each mode check also gets the clock's time in its message, because both come from one source line.

The second weakness is the wording of the failures. The stage check is an EXPECT_TRUE around startsWith, so a failure prints the expression and the value false, but not the label. If StageThen were "CH0 - " and the label read "CH1 - 221", the present line would not reveal "CH1 - 221" at all. The new line prints the label and the beginning that was expected. I keep startsWith as the condition, so what counts as correct does not change.

The caption checks compare a QString with a const char*. GoogleTest has no printer of its own for QString, and it probably shows one as a container of QChar values, which nobody can read as a caption. With toStdString on the actual side, both sides are printed as ordinary text. The conversion gives UTF-8, and Qt reads a const char* as UTF-8 in its own comparison, so the same captions are equal as before. I considered a helper that compares two texts, but its failures would carry the helper's line number. Converting at each check keeps the location useful.

The clock check compares Counter() with 16 times Frequency(), and a failure prints two large integers. MonotonicSeconds in the clock's header does exactly this division, so EXPECT_LT(MonotonicSeconds(bench.Bench.Time), 16.0) checks the same limit and prints seconds. A clock at 20 s then shows 20 against 16. Rounding in the division matters only for a time practically at 16 s. The comment there says that the latest cancel comes at 15.02 s, so there is distance enough.

For the CSV files, a failure now shows a size and nothing else. Two files instead of one raise the question of which two, and the temporary folder is deleted with the bench, so nobody can look afterwards. NamesOf puts the file names into the message, both after a cancelled run and in the stepped sweep. With no file at all it gives just the heading "CSV files:", which agrees with the size 0 beside it. The line count of the sweep's file gets the file's content for the same reason: 6 lines against 7 does not tell which one is missing.

The slider check at the end runs in a loop over channels, and its printed expression contains the variable channel but not its value. I add the number to the message, and I add c.Cancel to the check of the cancel button, which has the same problem. Both are only messages.

The thing to watch is that no check becomes weaker. The conditions on label, captions, file count, line count and sliders stay as they are, and the two confirmations that the looks took place are new demands. They hold for the program as it should behave: the first test depends on cancelling during the run, and the speed test's two periods of 2.00 s reach past 3 s on the virtual clock. The actions themselves still run at the same times and in the same order.

@@ -19,6 +19,14 @@
             files.push_back(entry.path());
     }
     return files;
+}
+
+/// The names of files, for the message of a check that has failed.
+std::string NamesOf(const std::vector<std::filesystem::path>& files) {
+    std::string names = "CSV files:";
+    for (const auto& file : files)
+        names += " " + file.filename().string();
+    return names;
 }
 
 // One bench test to start. It names the bench's board, the start and cancel buttons, the second at
@@ -45,11 +53,15 @@
          {"cmdTestDigitalMFCs", "cmdTestSpeed", "cmdAirTestHi", "cmdAirTestAll", "scrAirTestDelay",
           "Command", "Command3", "sldDACValue_2", "cmdVelocity_Init"})
         EXPECT_FALSE(bench.Find<QWidget>(name).isEnabled()) << name;
-    EXPECT_TRUE(bench.Find<QWidget>(c.Cancel).isEnabled());
+    EXPECT_TRUE(bench.Find<QWidget>(c.Cancel).isEnabled()) << c.Cancel;
     const auto& button = bench.Find<QAbstractButton>(c.Start);
-    EXPECT_TRUE(bench.LabelText("lblDMFCStage").startsWith(c.StageThen));
-    EXPECT_EQ(button.text(), c.CaptionThen);
-    EXPECT_EQ(button.accessibleName(), c.CaptionThen);
+    const QString stage = bench.LabelText("lblDMFCStage");
+    EXPECT_TRUE(stage.startsWith(c.StageThen))
+        << "the stage is \"" << stage.toStdString() << "\", expected to begin with \""
+        << c.StageThen << "\"";
+    // As std::string, so that a failure shows the captions as readable text.
+    EXPECT_EQ(button.text().toStdString(), c.CaptionThen);
+    EXPECT_EQ(button.accessibleName().toStdString(), c.CaptionThen);
     EXPECT_GE(button.width(), button.sizeHint().width()) << "the caption is cut";
     EXPECT_EQ(bench.Find<QSlider>("sldDACValue_0").value(), c.Slider0);
     EXPECT_EQ(bench.Find<QSlider>("sldDACValue_1").value(), c.Slider1);
@@ -70,19 +82,25 @@
         EXPECT_FALSE(bench.Find<QWidget>(c.Cancel).isEnabled());
         // The check and the cancel run at the case's second, from inside the Click on the start
         // button below.
+        bool looked = false;
         bench.Bench.Events.At(c.LookAt_s, [&] {
+            looked = true;
             ExpectToRunAlone(bench, c);
             bench.Click(c.Cancel);
         });
         bench.Click(c.Start);
+        // A run that ends by itself before LookAt_s would skip the check and the cancel.
+        EXPECT_TRUE(looked) << "the run ended before " << c.LookAt_s << " s";
         // Cancelled at LookAt_s, at most 15.02 s, so the clock has to stay under 16 s. Every test
         // then writes one CSV file, restores its caption and puts all four sliders back to 0.
-        EXPECT_LT(bench.Bench.Time.Counter(), 16 * bench.Bench.Time.Frequency());
-        EXPECT_EQ(bench.Find<QAbstractButton>(c.Start).text(), c.CaptionAfter);
+        EXPECT_LT(MonotonicSeconds(bench.Bench.Time), 16.0);
+        EXPECT_EQ(bench.Find<QAbstractButton>(c.Start).text().toStdString(), c.CaptionAfter);
         EXPECT_TRUE(bench.Find<QWidget>(c.Start).isEnabled());
-        EXPECT_EQ(Files(bench).size(), 1U);
+        const auto files = Files(bench);
+        EXPECT_EQ(files.size(), 1U) << NamesOf(files);
         for (int channel = 0; channel < 4; ++channel)
-            EXPECT_EQ(bench.Find<QSlider>(QString("sldDACValue_%1").arg(channel)).value(), 0);
+            EXPECT_EQ(bench.Find<QSlider>(QString("sldDACValue_%1").arg(channel)).value(), 0)
+                << "channel " << channel;
     }
 }
 
@@ -92,14 +110,14 @@
     // carries the delay and the step as D120 and S65000.
     bench.Find<QScrollBar>("scrAirTestStepSize").setValue(65000);
     bench.Find<QScrollBar>("scrAirTestDelay").setValue(120);
-    EXPECT_EQ(bench.LabelText("lblAirTestDelay"), "120");
+    EXPECT_EQ(bench.LabelText("lblAirTestDelay").toStdString(), "120");
     bench.Tick("chkAirTestBothWays");
     bench.Click("cmdAirTestAll");
     const auto files = Files(bench);
-    ASSERT_EQ(files.size(), 1U);
+    ASSERT_EQ(files.size(), 1U) << NamesOf(files);
     EXPECT_EQ(files[0].filename(), "AirData20240315_140509_D120_S65000.csv");
     const std::string content = ReadWholeFile(files[0]);
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 7);
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 7) << content;
 }
 
 TEST(BenchTestControls, SpeedTestShowsItsTimesAndItsModes) {
@@ -107,13 +125,17 @@
     // Each pass of the loop advances the clock by 1 ms, so the timed speed test moves on. It runs
     // analogue at 1 s and digital at 3 s, and ends with digital left ticked.
     bench.Bench.Events.EveryPass = [&] { bench.Bench.Time.Advance(0.001); };
+    int looks = 0;
     for (const bool digital : {false, true}) {
-        bench.Bench.Events.At(digital ? 3.0 : 1.0, [&bench, digital] {
-            EXPECT_EQ(bench.Find<QCheckBox>("chkIsDigitalSetup").isChecked(), digital);
+        bench.Bench.Events.At(digital ? 3.0 : 1.0, [&bench, &looks, digital] {
+            ++looks;
+            EXPECT_EQ(bench.Find<QCheckBox>("chkIsDigitalSetup").isChecked(), digital)
+                << "at " << MonotonicSeconds(bench.Bench.Time) << " s";
         });
     }
     bench.Click("cmdTestSpeed");
-    EXPECT_EQ(bench.LabelText("lblDMFCStage"), "Analogue 2.00 s, digital 2.00 s");
+    EXPECT_EQ(looks, 2) << "the speed test ended before both modes were looked at";
+    EXPECT_EQ(bench.LabelText("lblDMFCStage").toStdString(), "Analogue 2.00 s, digital 2.00 s");
     EXPECT_TRUE(bench.Find<QCheckBox>("chkIsDigitalSetup").isChecked());
 }
 
